The goalie-pull tests leave several edge cases unpinned. The away side is held to the home side's score and clock cases nowhere, and its blue line is tried only from far off. The missing-puck check starts from a position that already refuses the pull. A pull time of zero or below, a side that draws level with its goalie out, and a bench call when no skater is free to leave are also missing. Please cover these cases against the present behaviour, keeping every existing check, so that a regression on one side or at a limit shows up.

The loop over the score and clock cases calls PuckAt(10.0f, &home()) once, before it starts, and then compares only home().ShouldPullGoalie() with c.pulls. The away side appears there only in an EXPECT_FALSE. An away side that never pulled its goalie would therefore pass every case in that loop. The two sides attack opposite ends, so a sign or an index that is right for home and wrong for away is a realistic mistake, and I want this table to catch it.

I run each case twice inside the same loop. The first half stays as it is, except that the puck is laid for the home side in each iteration. The second half swaps the goals, puts the puck at -10.0f in the away side's control and expects away() to answer c.pulls, while home() must refuse. The puck has to be placed inside the loop, because the second half leaves it at the other end. A separate away table would repeat the same rows and could drift from them, so I prefer the mirror.

A concrete case is one goal down with 59.0f seconds left in the third period. At present it gives Score(1, 2) and a single expected pull, for home. With the mirror it also gives Score(2, 1) with the puck at -10.0f, and there the away side has to pull. At 60.0f both halves expect a refusal. The home refusal in the second half holds for every row, including the one where home trails, because the away side controls the puck.

The away side's running-play checks use the puck at 10.0f for the refusal and a far position for the pull, so the blue line between them is not located. I add four positions: -7.4f with the side in control, which pulls, -7.3f, which does not, and -10.0f with the puck held by home or by nobody, which does not either. I use -7.3f and not the line's exact coordinate, because equality on a float limit may depend on how the comparison is written for the negative side. The two values still bracket the line tightly.

The missing-puck check has a related weakness. It sets pPuck to nullptr straight after a check in which the away side, with the puck at 10.0f, is refused anyway. An implementation that kept using the last known puck would still return false and pass. I first lay the puck at -10.0f for the away side and assert that it does pull. After that, the absent puck is the only difference between the two answers, so the existing EXPECT_FALSE carries real weight.

For the pull time, the two-goal limit is checked at TimeLeft(50.0f), where the pull is refused. A limit that sat well below 50 seconds would also refuse there. I add 49.9f just before it, where the pull is expected, so the pair fixes the limit from both sides. The score is already 0 to 2 at that point, so no further setup is needed.

Team.h describes gfTimeToPullGoalie as drawn afresh at every claim of the pads, and it has a standard deviation next to it, so a draw can probably come out at zero or below. With 0.1f seconds left and a two-goal deficit, a draw of 0.0f gives a limit of zero and a draw of -5.0f gives a negative one. The clock is below neither, so the side must keep its goalie in. I expect a strict comparison here, because a clock standing exactly at 50.0f is already refused. The fixture puts the variable back in TearDown, so the odd values do not leak into other tests.

In the test of Think(), the goalie is already out when the lines before the out-of-play part finish. I add the case where the side draws level: after Score(2, 2) another Think() must leave GPR_EXTRA_ATTACKER in place, since the return belongs to the whistle. Then I put him back in net, restore the one-goal deficit and set 60.0f seconds, and Think() must leave him at GPR_IN_NET. That second check shows that thinking follows the clock and does not simply pull whenever the puck is deep.

The out-of-play check comes right after those lines, so the state I leave behind matters. If the clock stayed at 60.0f, the goalie would stay in net because of the time, and the sub-state would no longer be what the check tests. I therefore set TimeLeft(30.0f) again at the end of my part. The score is back at 1 to 2 by then, and the existing lines set the pull state and the puck themselves.

The whistle is where the goalie comes back, so it needs the score and the clock as inputs of its own. A separate test starts each case from GPR_EXTRA_ATTACKER at a centre faceoff, which leaves the spot out of the decision. One goal down with 30.0f seconds keeps him out. Level at 2 to 2, three down, or one down with 60.0f seconds each bring GPR_IN_NET. I keep this apart from the other whistle checks so that each table varies one kind of input.

For the bench call, the question is what happens when nobody may leave. I give all six skaters a controller and expect that CallGoalieBack() sends no one. Then I free only skater 4 and hand him the puck, and still nobody goes. Once he has lost the puck, he must get A_SKATE_TO_BENCH. This last step is important: without it, the two refusals could come from some unrelated condition in the setup. The controllers are cleared at the end because the pad is a local object.

None of this needs a change outside the tests, and the existing expectations all stay. What I rely on is that both sides share the same rule with the direction turned, and that CallGoalieBack() has no distance limit. Team.h supports the second point by speaking simply of the computer skater nearest the bench door. Both still have to be confirmed by running the suite. If one of the new checks failed, I would look at the code's intent before touching the expectation.

@@ -47,16 +47,21 @@
         {"season, two down", eFE_SEASON, 3, 0, 2, 10.0f, false},
         {"playoffs, two down", eFE_PLAYOFF, 3, 0, 2, 119.0f, true},
     };
-    PuckAt(10.0f, &home());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Area(c.area);
         data().period = c.period;
+        PuckAt(10.0f, &home());
         Score(c.homeGoals, c.awayGoals);
         TimeLeft(c.timeLeft);
         EXPECT_EQ(home().ShouldPullGoalie(), c.pulls);
         // The leader never does.
         EXPECT_FALSE(away().ShouldPullGoalie());
+        // The same case turned round: the away side with the puck at its end.
+        PuckAt(-10.0f, &away());
+        Score(c.awayGoals, c.homeGoals);
+        EXPECT_EQ(away().ShouldPullGoalie(), c.pulls);
+        EXPECT_FALSE(home().ShouldPullGoalie());
     }
 }
 
@@ -89,7 +94,20 @@
     EXPECT_TRUE(away().ShouldPullGoalie());
     PuckAt(10.0f, &away());
     EXPECT_FALSE(away().ShouldPullGoalie());
-    // No puck, no pull.
+    const Case awayCases[] = {
+        {"away, just over their blue line", -7.4f, 1, true},
+        {"away, just short of their blue line", -7.3f, 1, false},
+        {"away, theirs deep in their end", -10.0f, 0, false},
+        {"away, loose deep in their end", -10.0f, -1, false},
+    };
+    for (const Case& c : awayCases) {
+        SCOPED_TRACE(c.what);
+        PuckAt(c.y, c.control < 0 ? nullptr : &side(c.control));
+        EXPECT_EQ(away().ShouldPullGoalie(), c.pulls);
+    }
+    // No puck, no pull, though everything else calls for it.
+    PuckAt(-10.0f, &away());
+    ASSERT_TRUE(away().ShouldPullGoalie());
     tPuck* puck = pPuck;
     pPuck = nullptr;
     EXPECT_FALSE(away().ShouldPullGoalie());
@@ -168,8 +186,17 @@
     EXPECT_FALSE(home().ShouldPullGoalie());
     Score(0, 2);
     EXPECT_TRUE(home().ShouldPullGoalie());
+    TimeLeft(49.9f);
+    EXPECT_TRUE(home().ShouldPullGoalie());
     TimeLeft(50.0f);
     EXPECT_FALSE(home().ShouldPullGoalie());
+    // A pull time of zero or below leaves no time to pull him in.
+    TimeLeft(0.1f);
+    for (float pullTime : {0.0f, -5.0f}) {
+        SCOPED_TRACE(pullTime);
+        gfTimeToPullGoalie = pullTime;
+        EXPECT_FALSE(home().ShouldPullGoalie());
+    }
 }
 
 TEST_F(GoaliePullTest, TheSideThinksItsGoalieOutInRunningPlayAndNeverBackIn)
@@ -183,6 +210,19 @@
     PuckAt(-10.0f, &away());
     home().Think();
     EXPECT_EQ(home().m_eIsGoaliePulled, GPR_EXTRA_ATTACKER);
+
+    // Nor does drawing level bring him back before the whistle.
+    Score(2, 2);
+    home().Think();
+    EXPECT_EQ(home().m_eIsGoaliePulled, GPR_EXTRA_ATTACKER);
+    // In net he stays there while there is still time enough.
+    home().m_eIsGoaliePulled = GPR_IN_NET;
+    Score(1, 2);
+    TimeLeft(60.0f);
+    PuckAt(10.0f, &home());
+    home().Think();
+    EXPECT_EQ(home().m_eIsGoaliePulled, GPR_IN_NET);
+    TimeLeft(30.0f);
 
     // Out of running play the side's thinking does not pull him.
     home().m_eIsGoaliePulled = GPR_IN_NET;
@@ -222,6 +262,32 @@
         EXPECT_EQ(home().m_eIsGoaliePulled, c.after);
     }
     home().m_nNumberControllers = 0;
+}
+
+TEST_F(GoaliePullTest, AtTheWhistleAPulledGoalieReturnsOnceTheScoreOrTheClockNoLongerCallsForThePull)
+{
+    struct Case {
+        const char* what;
+        int homeGoals, awayGoals;
+        float timeLeft;
+        eGoaliePullReason after;
+    } cases[] = {
+        {"still one down", 1, 2, 30.0f, GPR_EXTRA_ATTACKER},
+        {"drawn level", 2, 2, 30.0f, GPR_IN_NET},
+        {"three down", 0, 3, 30.0f, GPR_IN_NET},
+        {"one down, a minute left", 1, 2, 60.0f, GPR_IN_NET},
+    };
+    tGame::ePlaySubState = PSS_POST_WHISTLE;
+    game->eFaceoffReason = FR_OFFSIDE;
+    game->m_eFaceoffZone = FACEOFF_ZONE_1;  // centre: the spot allows the pull
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Score(c.homeGoals, c.awayGoals);
+        TimeLeft(c.timeLeft);
+        home().m_eIsGoaliePulled = GPR_EXTRA_ATTACKER;
+        home().WhistleBlown();
+        EXPECT_EQ(home().m_eIsGoaliePulled, c.after);
+    }
 }
 
 class GoalieReturnTest : public GoalieManagementTest {
@@ -289,6 +355,34 @@
     nearest->pMyPuck = nullptr;
 }
 
+TEST_F(GoalieReturnTest, NobodyGoesOffWhileEverySkaterIsHumanOrCarriesThePuck)
+{
+    tSkater* const* line = scene->skaters[0];
+    tSkater* six[] = {line[0], line[1], line[2], line[3], line[4], extra};
+    tController pad(0);
+    for (tSkater* s : six)
+        s->m_pController = &pad;
+    home().CallGoalieBack();
+    for (tSkater* s : six)
+        EXPECT_NE(s->m_eCurrentAction, A_SKATE_TO_BENCH);
+
+    // The only computer skater has the puck.
+    tSkater* free = line[4];
+    free->m_pController = nullptr;
+    GivePuck(*free);
+    home().CallGoalieBack();
+    for (tSkater* s : six)
+        EXPECT_NE(s->m_eCurrentAction, A_SKATE_TO_BENCH);
+
+    // Without it he goes, far from the door as he is.
+    pPuck->pOwner = nullptr;
+    free->pMyPuck = nullptr;
+    home().CallGoalieBack();
+    EXPECT_EQ(free->m_eCurrentAction, A_SKATE_TO_BENCH);
+    for (tSkater* s : six)
+        s->m_pController = nullptr;
+}
+
 TEST_F(GoalieReturnTest, NobodyGoesOffUnlessTheGoalieIsWantedAndWaitingInRunningPlay)
 {
     tTeam& h = home();
